When a local struct is filled by a copy such as `x = *p`, the splitting of structs looks for a certain read of each needed member only in the statements behind the copy in the same block. A branch right after the copy therefore hides reads that happen on both arms, and the struct can stay in memory.

Please add an enable switch, `explode_look_ahead_blocks=n`, that lets this search go on into up to n further blocks, capped at 16. A read must then be certain on every path. Without the switch, the results must stay as they are today.

The question behind `is_read_soon` is whether a member that a struct copy brings along is certainly looked at afterwards. This matters when the source of the copy is a place such as `*p`, whose members may hold nothing yet. Replacing the copy with a plain assignment of one member makes the program read that member, and that is only harmless if the program reads it anyway.

Today `is_read_soon` hands the question to `is_read_behind`, which starts at the cell after the copy and follows `rest`. It examines at most `max_look_ahead` statements, which is 32, and it can follow up to three further copies. When `cell` becomes null, the loop ends and the function returns false. The end of the block is therefore treated exactly like a missing read.

Take `x = *p; if (c) r = x.a; else r = x.a + 1;`. The block of the copy ends with the branch on `c`, and both reads stand in the successor blocks. The present loop looks at the branch, finds no read of `x.a`, runs out of cells and returns false. The member is read on either path, but the search cannot know that. The result is probably that `x` is no longer a candidate and keeps its place in memory.

The information needed to do better already exists. `BBLK` carries its successors as a list of `EDGE`, and each successor has its own statement list. What the search lacks is the block it stands in, because a `COPY` records only a cell. I give `COPY` a `block` field, and the walk in `analyse` now goes over blocks and cells explicitly so that it can pass the block to `walk_statement`. The prolog's copies get `first`, the block that `walk_prolog` already holds.

The rule for crossing a block boundary has to be strict: the member must be read on every way out. One successor without a read is enough for a false answer. A block without successors must also give false, because a loop over an empty list would otherwise succeed without having found anything. That is why the function for the successors ends with `bb->succs != nullptr` and not with a plain true.

I considered following only a block with a single successor, since that needs no reasoning about several paths. It would miss the example above, and a conditional right behind a copy is the ordinary case. I also considered a full data-flow analysis over the function. That would handle loops better, but it is far heavier than this bounded look-ahead and would have to model the chains of copies as well. Extending the existing search is the smaller step.

The search needs a bound on blocks as well as on statements, because a loop of empty blocks consumes no statements at all. I keep one count, `blocks_left`, for the whole search, shared by all paths and by the copies that it follows. A loop that never reads the member uses up the count and the answer is false. That is also the right answer, since such a loop need not end. A switch with many arms is stopped by the same count.

Sharing the count would punish code where two paths meet again, so the search remembers what it has proven. In `x = *p; if (c) n++; r = x.a;` the joining block is reachable both from the branch and from the conditional part. With n = 2, one entry goes to the conditional part and one to the joining block, in whichever order the edges stand. The second arrival at the joining block finds it in `proven` and costs nothing. Without that list the same code would need three entries.

An entry in `proven` has to name the candidate as well as the block. While following a copy `y = x`, the search asks about `y`, and a block that reads `y.a` says nothing about `x.a`. The member need not be part of the entry, because each search is made for one member only. Only positive answers are kept. A negative one may merely mean that a limit was reached, while a positive one stays true whatever budget is left.

The statement limit applies to each path. `statements` is passed by value, so each successor gets what remained at the end of the block before it. Within one block the condition is equivalent to the present one: 32 statements are examined and the next one ends the search with false. What ends the search early also still works: when `stops` is set, the function returns before it can reach any successor.

I put the wider search behind a switch because it changes which structs are split, and hence the code that comes out. `pass_enable` already gives the value of a named switch and 0 if it is not given, which fits a count of blocks directly. With 0 the successors are refused at once and the answers are those of today. With n = 1 the two-armed example still fails at the second arm; with n = 2 it succeeds. Negative values are clamped to 0 and large ones to 16.

The switch is read in `EXPLOSION` itself, not in `explode_auto_struct_vars`. Stack sharing asks `splittable_struct_vars` which structs will be split, and both functions build the same class. If only one of them knew about the switch, stack sharing would work with a list that does not match the later splitting. A member initialised with the object keeps them in step without any change to a signature.

With the switch on, nothing that was proven before is lost. The scan inside a block never consults `blocks_left`, so any read found today is still found. Following a copy may spend blocks that the main path could have used, but that only makes an additional success fail to appear. The error is always on the side of leaving the struct alone. The header comment needs a word on the switch, and its cost line should mention the bounded search.

Tests should pin the two-armed example with the switch absent, with 1 and with 2, and expect a split only for 2. Another should read the member on one arm alone, with the other path leaving the function, and expect no split for any value. A loop that never reads the member should end with the same refusal. The case with the joining block and n = 2 covers `proven`, and a copy through a second struct that is read in the next block covers the chain. It would also be worth checking that `splittable_struct_vars` gives the same answer as the splitting in these cases.

@@ -10,8 +10,11 @@
 // Method: candidates are the local structs; one walk over the statements collects the members used and disqualifies a
 //         candidate that is named in any other way; a second walk rewrites. A member that is a struct itself is a
 //         variable after one round and is looked at in the next.
+// Option: explode_look_ahead_blocks=n, asked for through pass_enable. A member copied from where it may hold nothing
+//         must be read in any case behind the copy; the search for that read stays in the block of the copy unless n
+//         gives it further blocks to go on into, at most max_look_ahead_blocks.
 // Scratch: the first link of SYMTAB, from entry to exit.
-// Cost:   two walks over the nodes a round.
+// Cost:   two walks over the nodes a round, and searches of bounded length behind the copies.
 #include "ir/explode.h"
 
 #include "ir/assigned.h"
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr size_t max_assignment_members = 4; // a struct assignment becomes at most so many plain ones
-constexpr int max_look_ahead = 32;           // statements in which a read is looked for
+constexpr int max_look_ahead = 32;           // statements in which a read is looked for, on any one path
+constexpr int max_look_ahead_blocks = 16;    // blocks behind that of the copy that the option can add to the search
 constexpr int max_copy_chain = 3;            // copies through which that read may go
 constexpr int max_rounds = 8;                // nesting of structs that is taken apart
 constexpr int max_type_nesting = 64;         // a deeper aggregate is taken to hold something volatile
@@ -173,6 +177,7 @@
 // A struct assignment that comes apart if a side of it is a candidate. The sides are null if they are not NAMEs of one.
 struct COPY {
     LIST* cell;               // the statement; the prolog for a parameter, whose copy will stand behind it
+    const BBLK* block;        // the block that holds the cell
     const NODE* source_place; // null for a parameter
     CANDIDATE* target;
     CANDIDATE* source;
@@ -227,9 +232,9 @@
         if (candidates_.empty()) return false;
         find_addresses();
         walk_prolog();
-        for_each_statement(f_, [&](LIST* cell) {
-            if (cell != prolog_) walk_statement(cell);
-        });
+        for (const BBLK* bb = f_->bb_list; bb != nullptr; bb = bb->dflink)
+            for (LIST* cell = bb->stmts; cell != nullptr; cell = cell->rest)
+                if (cell != prolog_) walk_statement(cell, bb);
         settle();
         return std::any_of(candidates_.begin(), candidates_.end(), [](auto& c) { return c->alive; });
     }
@@ -310,7 +315,7 @@
                 c->alive = false;
                 continue;
             }
-            copies_.push_back(COPY{prolog_, nullptr, c, nullptr});
+            copies_.push_back(COPY{prolog_, first, nullptr, c, nullptr});
         }
     }
 
@@ -326,13 +331,13 @@
         return candidate_named(stasg->left) != nullptr || candidate_named(stasg->right) != nullptr;
     }
 
-    void walk_statement(LIST* cell) {
+    void walk_statement(LIST* cell, const BBLK* bb) {
         NODE* stmt = cell->first;
         if (stmt->op != STASG || !names_candidate(stmt)) return walk(stmt);
         std::vector<NODE*> asgs = convert(stmt);
         if (asgs.empty()) return walk(stmt);
         for (NODE* asg : asgs) erase_tree(asg);
-        COPY copy{cell, stmt->right, candidate_named(stmt->left), candidate_named(stmt->right)};
+        COPY copy{cell, bb, stmt->right, candidate_named(stmt->left), candidate_named(stmt->right)};
         if (copy.target == nullptr) walk(stmt->left);
         if (copy.source == nullptr) walk(stmt->right);
         copies_.push_back(copy);
@@ -454,24 +459,58 @@
         return place->op == NAME && place->u.sym != nullptr && place->u.sym->level == 0;
     }
 
-    static bool is_read_soon(const COPY& copy, const fkMDATA* member) {
-        return is_read_behind(copy.cell, copy.target, member, max_look_ahead, max_copy_chain);
-    }
-
-    // Whether the statements behind the cell, in its block and up to the next call, read the member in any case,
-    // directly or through another copy.
-    static bool is_read_behind(const LIST* cell, const CANDIDATE* c, const fkMDATA* member, int look_ahead, int chain) {
-        for (cell = cell->rest; cell != nullptr && look_ahead-- > 0; cell = cell->rest) {
+    // The search for a read of one member behind one copy. All its paths, and the further copies that it follows, take
+    // the blocks that they enter from the one count; so a loop or a wide switch ends it.
+    struct LOOK_AHEAD {
+        const fkMDATA* member;
+        int blocks_left;
+        // Whoever enters the block is sure to read the member of the candidate. Only what was proven stands here: a
+        // search that failed may just have met a limit.
+        std::vector<std::pair<const CANDIDATE*, const BBLK*>> proven;
+    };
+
+    bool is_read_soon(const COPY& copy, const fkMDATA* member) const {
+        LOOK_AHEAD search{member, look_ahead_blocks_, {}};
+        return is_read_from(search, copy.cell->rest, copy.block, copy.target, max_look_ahead, max_copy_chain);
+    }
+
+    // Whether the statements from the cell on, up to the next call, read the member in any case, directly or through
+    // another copy. The cell stands in the block, or is null at its end; from there the search goes on into the
+    // successors as far as the count of blocks allows.
+    static bool is_read_from(LOOK_AHEAD& search, const LIST* cell, const BBLK* bb, const CANDIDATE* c, int statements,
+                             int chain) {
+        for (; cell != nullptr; cell = cell->rest) {
+            if (statements-- <= 0) return false;
             const NODE* stmt = cell->first;
             bool stops = false;
-            if (statement_reads(cell->first, c, member, stops)) return true;
+            if (statement_reads(cell->first, c, search.member, stops)) return true;
             if (chain > 0 && stmt->op == STASG && candidate_named(stmt->right) == c &&
                 candidate_named(stmt->left) != nullptr &&
-                is_read_behind(cell, candidate_named(stmt->left), member, look_ahead, chain - 1))
+                is_read_from(search, cell->rest, bb, candidate_named(stmt->left), statements, chain - 1))
                 return true;
             if (stops) return false;
         }
-        return false;
+        return is_read_in_successors(search, bb, c, statements, chain);
+    }
+
+    // Whether every way out of the block leads to a read. A block that ends the function leads to none.
+    static bool is_read_in_successors(LOOK_AHEAD& search, const BBLK* bb, const CANDIDATE* c, int statements,
+                                      int chain) {
+        for (const EDGE* edge = bb->succs; edge != nullptr; edge = edge->next)
+            if (!is_read_once_entered(search, edge->bb, c, statements, chain)) return false;
+        return bb->succs != nullptr;
+    }
+
+    // The same for one successor. Where paths meet again, the block is searched and counted once.
+    static bool is_read_once_entered(LOOK_AHEAD& search, const BBLK* bb, const CANDIDATE* c, int statements,
+                                     int chain) {
+        const std::pair<const CANDIDATE*, const BBLK*> entry(c, bb);
+        if (std::find(search.proven.begin(), search.proven.end(), entry) != search.proven.end()) return true;
+        if (search.blocks_left <= 0) return false;
+        search.blocks_left--;
+        if (!is_read_from(search, bb->stmts, bb, c, statements, chain)) return false;
+        search.proven.push_back(entry);
+        return true;
     }
 
     static bool statement_reads(NODE* stmt, const CANDIDATE* c, const fkMDATA* member, bool& stops) {
@@ -679,6 +718,9 @@
     std::vector<std::unique_ptr<CANDIDATE>> candidates_;
     std::vector<COPY> copies_;
     std::unordered_set<const SYMTAB*> address_taken_;
+    // Blocks that the search for a read may enter behind that of the copy; 0 unless the option is given. It is asked
+    // for here, so that splittable_struct_vars() and explode_auto_struct_vars() agree.
+    const int look_ahead_blocks_ = std::clamp(pass_enable("explode_look_ahead_blocks"), 0, max_look_ahead_blocks);
 };
 
 } // namespace
